A job that has grey data but needs colour output cannot be expressed as a stage list today. The ids kStageG8ToC24 and kStageG16ToC48 exist, but the stage table has no entry for either, so a chain that requests one fails to initialize with -2005.

Please support both. Each grey sample should become one colour pixel with equal red, green and blue, at the same sample depth and with its bytes in the same order. Both stages take the usual pixels-per-line record. An incomplete sample at the end of a block is ignored. Other ids without an entry stay refused.

The table maps a stage id to its record size and its operations, and an id without a row makes Initialize fail with -2005. The comment above the table states this rule and gives kStageC48ToC24 as an example. kStageG8ToC24 and kStageG16ToC48 are in the same position: the enum names them, but no row carries them. The rows go straight from kStageC24ToG8 to kStageG8ToG16, so colour can be reduced to grey but grey cannot be widened to colour.

Of the ids that have no row, these two are the ones whose result I can define without assuming anything. The red, green and blue of a grey pixel are all equal to the grey sample, so the whole conversion is repetition. The narrowing conversions, such as 48-bit to 24-bit colour, need a decision on rounding and on the byte order of a 16-bit sample, and that should follow whatever the existing 8-to-16-bit stages do. I therefore leave those ids refused, and the comment's example stays true.

I also leave out kStageG8ToC48, which would need the 8-to-16-bit expansion rule that DoG8ToG16 already owns. Once the two grey-to-colour stages exist, a stage list can get that result by running kStageG8ToG16 and then kStageG16ToC48. A second copy of the expansion rule in this file could drift away from the first.

Both stages do the same work and differ only in the sample size, which is one byte or two. I write a single template, GrayToColor, with the sample size as its parameter, and two named operations, DoG8ToC24 and DoG16ToC48, that instantiate it. The named operations keep the rows readable in the style of their neighbours. With the size fixed at compile time, each small memcpy has a constant length, which a compiler can normally turn into a plain load and store. Copying bytes also means that the code never interprets a 16-bit value, so neither byte order nor the alignment of the input matters.

Take an 8-bit block with the bytes 10 80 FF in hexadecimal. Today a chain with kStageG8ToC24 never gets as far as processing it, because Initialize returns false with -2005. With the new stage the output is 10 10 10 80 80 80 FF FF FF, which is nine bytes for three pixels. For kStageG16ToC48, the two input bytes 34 12 become 34 12 34 12 34 12, which is one 48-bit pixel whose three samples are the same two bytes in the same order.

The output size is three times the input, so I compute it in 64 bits before passing it to PrepareStageOutput, which takes a uint64_t. A 32-bit product could wrap for a very large block and request too small a buffer. Whether ResizeStageBuffer refuses a size above the 32-bit range still has to be checked, but it probably does, since the stage keeps its buffer size in 32 bits. When PrepareStageOutput reports failure, the stage returns without writing, as DoNoProcessing does.

An empty block needs no special branch. The pixel count is zero, the loop body does not run, and no memcpy receives a null pointer. An incomplete sample can only occur with 16-bit data: five input bytes contain two whole samples, so the stage produces twelve output bytes and ignores the fifth input byte. The chain is meant to receive whole lines, so this should not happen in practice, but dividing first keeps the last read inside the input.

Both rows use CImageProcess_Parameter_Pixel, like kStageG8ToG16 beside them. The operations do not need the pixel count, because each sample is converted independently of the line length. Requiring the record anyway keeps the format conversions uniform for whoever builds the stage lists, and it matches kStageNoProcessing, which already demands a record that it never reads. The comment above the table names kStageNoProcessing as such a case, so it has to name the two new stages as well. No Init, Reset or Terminate is needed, because nothing carries over from one block to the next.

The rows go between kStageC24ToG8 and kStageG8ToG16, which keeps the table in id order. The lookup would find them anywhere before the end row, so this is only for the reader. The introduction at the top of the file mentions just the no-processing stage and has to cover these two as well. The stage dump has display names for ids, and it is worth checking whether it also prints their record fields by id.

A test should build a one-stage chain for each id and compare the exact output bytes of the two examples above. It should also cover an empty block and a 16-bit block of five bytes, which must give twelve bytes of output. Finally, it should confirm that 0x18 and 0x24 still have no row, since existing checks rely on the lookup returning null for both.

@@ -1,5 +1,6 @@
 // ImageProcessStageTable.cpp - the table of stage kinds, in table order,
-// and the no-processing stage. A null operation does nothing.
+// and the stages that only copy samples: no processing, and grey to colour
+// at the same sample depth (G8ToC24, G16ToC48). A null operation does nothing.
 #include "pipeline/ImageProcessStageTable.h"
 
 #include "pipeline/GeometryStages.h"
@@ -25,20 +26,61 @@
         std::memcpy(pStage->pOutput, pStage->pInput, pStage->dwInputSize);
 }
 
+// Turns each grey sample of kSampleSize bytes into one colour pixel by storing it three times, as
+// red, green and blue. The bytes of a sample are copied as they stand, so the byte order of 16-bit
+// samples is kept and the input needs no alignment.
+template <uint32_t kSampleSize>
+void GrayToColor(CImageProcess_StageInformation* pStage)
+{
+    constexpr uint32_t kChannels = 3;
+
+    // An incomplete sample at the end of the block is ignored.
+    const uint32_t dwPixels = pStage->dwInputSize / kSampleSize;
+
+    // The size is computed in 64 bits, because three times the input may not fit in 32.
+    if (!PrepareStageOutput(pStage, uint64_t{dwPixels} * kChannels * kSampleSize))
+        return;
+
+    // An empty block has no pixels, so memcpy is never reached with null pointers.
+    const uint8_t* pIn = pStage->pInput;
+    uint8_t* pOut = pStage->pOutput;
+    for (uint32_t x = 0; x < dwPixels; ++x) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            std::memcpy(pOut, pIn, kSampleSize);
+            pOut += kSampleSize;
+        }
+        pIn += kSampleSize;
+    }
+}
+
+// 8-bit grey to 24-bit colour.
+void DoG8ToC24(CImageProcess_StageInformation* pStage)
+{
+    GrayToColor<1>(pStage);
+}
+
+// 16-bit grey to 48-bit colour.
+void DoG16ToC48(CImageProcess_StageInformation* pStage)
+{
+    GrayToColor<2>(pStage);
+}
+
 }  // namespace
 
 // FindImageProcessStage scans these rows in order and stops at kStageEndOfStageTable, so that row
 // must stay last, and the first row with a given id wins. Null Init, Reset or Terminate operations
 // are skipped by the chain. dwParameterSize is the byte count Build copies from the caller's
 // record, and a nonzero size makes the record mandatory. This holds even for kStageNoProcessing,
-// whose Do never reads its record. Ids in the enum without a row, such as kStageC48ToC24, make
-// Initialize fail with -2005.
+// kStageG16ToC48 and kStageG8ToC24, whose Do never reads the record. Ids in the enum without a
+// row, such as kStageC48ToC24, make Initialize fail with -2005.
 const CImageProcess_FunctionTable kImageProcessFunctionTable[] = {
     {kStageC24ToC48, sizeof(CImageProcess_Parameter_Pixel), nullptr, nullptr, DoC24ToC48, nullptr},
     {kStageC24ToG16, sizeof(CImageProcess_Parameter_ColorToGray), InitColorToGray, nullptr,
      DoC24ToG16, nullptr},
     {kStageC24ToG8, sizeof(CImageProcess_Parameter_ColorToGray), InitColorToGray, nullptr,
      DoC24ToG8, nullptr},
+    {kStageG16ToC48, sizeof(CImageProcess_Parameter_Pixel), nullptr, nullptr, DoG16ToC48, nullptr},
+    {kStageG8ToC24, sizeof(CImageProcess_Parameter_Pixel), nullptr, nullptr, DoG8ToC24, nullptr},
     {kStageG8ToG16, sizeof(CImageProcess_Parameter_Pixel), nullptr, nullptr, DoG8ToG16, nullptr},
     {kStageG8ToLineart, sizeof(CImageProcess_Parameter_G8ToLineart), nullptr, nullptr,
      DoG8ToLineart, nullptr},
